Splitting large samples into folds uses more memory than the result needs. stratifiedFolds keeps the shuffled orders of the positives and the negatives alive together, alongside both fold vectors, although each order is needed only while its own sample is dealt. indexesInFold and indexesOutsideFold grow their results one element at a time, so a long list is reallocated repeatedly, and cross-validation asks for four such lists per fold. Hold one shuffled order at a time, and allocate each index list once at its final size. Fold numbers for a given seed and the contents and order of the lists must not change.

stratifiedFolds first builds positiveOrder and negativeOrder, then sizes split.positiveFold and split.negativeFold, and only then deals. From that point until the function returns, four vectors of int32_t are alive. Two of them are the result, and the other two are scratch data. positiveOrder is finished with once the first loop ends, and negativeOrder is not needed before the second loop starts, so there is no reason for the two to overlap.

The overlap has a simple cost. With 1,000,000 positives and 1,000,000 negatives, each vector holds 4,000,000 bytes of elements, so the present code holds 16,000,000 bytes at its peak. If the positives are shuffled and dealt before the negatives are shuffled, the peak comes during the negatives: the finished positive folds, the negative order and the negative folds. That is 12,000,000 bytes. The saving is one shuffled order, which matters most when both samples are large.

The reordering is safe only if it leaves the random draws alone. Both shuffles take their values from the same engine, positives first, and the dealing loops never touch that engine. Moving the positive loop ahead of the negative shuffle therefore gives each shuffle exactly the draws it gets now. The order of the two samples still matters, so the comment that warns against swapping the calls has to stay, reworded to speak of samples rather than shuffles.

I put the shuffle and the deal for one sample into a local helper, dealtFolds, which takes next by reference. The order is then a local of the helper and is released when the helper returns, before the second call begins. I could instead keep the two loops inline and wrap each in a block scope, but that leaves the same loop written twice and makes the lifetime easy to undo by accident. The reference is essential, because the negatives must start at the fold where the positives stopped. With k = 3, 4 positives and 2 negatives, the positives are dealt to folds 0, 1, 2, 0 and next is left at 1, so the negatives go to folds 1 and 2. The fold totals are 2, 2, 2 both under the present lines and under the new ones.

The index functions have a different problem. Both start from an empty vector and call push_back without reserving, so the vector reallocates and copies as it grows. The outside list is the longer one in ordinary use, since it covers k - 1 of the k folds. CrossValidation.cpp calls these functions for the training and the held records of both samples, so the growth is repeated four times for every fold.

The final size can be known in advance: std::count gives the number of records in the fold, and the rest of the vector is outside it. For folds {1, 0, 2, 0, 1, 2} and fold 0, the count is 2, so indexesInFold reserves 2 and returns {1, 3}, while indexesOutsideFold reserves 4 and returns {0, 2, 4, 5}. The present lines return the same two lists, but reach them by growing. The price is a second linear pass over the integers, which is probably cheaper than repeated reallocation on long lists. Reserving folds.size() would avoid that pass, but it would leave the held list with about k times the capacity it needs.

Both functions differ only in which side of the comparison they keep, so one helper with an inside flag serves them. A fold number that does not occur gives a count of 0, hence an empty inside list and a complete outside list, as now. An empty folds vector reserves 0 and gives an empty list either way. In dealtFolds, a sample with no records leaves next where it was, so the other sample is dealt as it is today. The modulus stays safe because the k < 2 return comes before either call.

The signatures stay as they are, so the callers need no change. A test should fix the complete fold vectors for one seed with unequal sample sizes, which would catch any change in draw order or in the carried fold. For the index functions, the contents should be checked for a fold that is present and one that is absent. I would not assert on capacity, because reserve only promises at least the requested amount.

@@ -36,6 +36,33 @@
     return order;
 }
 
+// Shuffles n records and deals them round the k folds, starting at `next`, which is left at the
+// fold after the last one dealt. The shuffled order is released on return, so only one sample's
+// order is held at a time.
+std::vector<int32_t> dealtFolds(std::mt19937_64& engine, int32_t n, int32_t k, int32_t& next) {
+    const std::vector<int32_t> order = shuffled(engine, n);
+    std::vector<int32_t> folds(order.size(), 0);
+    for (int32_t index : order) {
+        // Folds are stored by record index, not by shuffled position.
+        folds[static_cast<size_t>(index)] = next;
+        next = (next + 1) % k;
+    }
+    return folds;
+}
+
+// The indexes inside `fold`, or outside it when `inside` is false.
+std::vector<int32_t> selectIndexes(const std::vector<int32_t>& folds, int32_t fold, bool inside) {
+    // Counting first lets the result be allocated once, at its final size.
+    const size_t held = static_cast<size_t>(std::count(folds.begin(), folds.end(), fold));
+    std::vector<int32_t> indexes;
+    indexes.reserve(inside ? held : folds.size() - held);
+    // Scanning in index order yields the indexes in ascending order.
+    for (size_t i = 0; i < folds.size(); ++i) {
+        if ((folds[i] == fold) == inside) indexes.push_back(static_cast<int32_t>(i));
+    }
+    return indexes;
+}
+
 }  // namespace
 
 FoldAssignment stratifiedFolds(int32_t positives, int32_t negatives, int32_t k, uint64_t seed) {
@@ -44,42 +71,22 @@
     if (k < 2) return split;
     split.folds = k;
     std::mt19937_64 engine(seed);
-    // Both shuffles draw from the same engine, positives first. Swapping these two calls would
-    // change the split for a given seed.
-    const std::vector<int32_t> positiveOrder = shuffled(engine, positives);
-    const std::vector<int32_t> negativeOrder = shuffled(engine, negatives);
-    split.positiveFold.assign(positiveOrder.size(), 0);
-    split.negativeFold.assign(negativeOrder.size(), 0);
     // `next` carries over from positives to negatives. Example with k = 3, 4 positives and 2
     // negatives: positives go to folds 0, 1, 2, 0, negatives to 1, 2, giving totals of 2, 2, 2.
     int32_t next = 0;
-    for (int32_t index : positiveOrder) {
-        // Folds are stored by record index, not by shuffled position.
-        split.positiveFold[static_cast<size_t>(index)] = next;
-        next = (next + 1) % k;
-    }
-    for (int32_t index : negativeOrder) {
-        split.negativeFold[static_cast<size_t>(index)] = next;
-        next = (next + 1) % k;
-    }
+    // Both samples draw from the same engine, positives first. Swapping these two calls would
+    // change the split for a given seed.
+    split.positiveFold = dealtFolds(engine, positives, k, next);
+    split.negativeFold = dealtFolds(engine, negatives, k, next);
     return split;
 }
 
 std::vector<int32_t> indexesInFold(const std::vector<int32_t>& folds, int32_t fold) {
-    std::vector<int32_t> indexes;
-    // Scanning in index order yields the indexes in ascending order.
-    for (size_t i = 0; i < folds.size(); ++i) {
-        if (folds[i] == fold) indexes.push_back(static_cast<int32_t>(i));
-    }
-    return indexes;
+    return selectIndexes(folds, fold, true);
 }
 
 std::vector<int32_t> indexesOutsideFold(const std::vector<int32_t>& folds, int32_t fold) {
-    std::vector<int32_t> indexes;
-    for (size_t i = 0; i < folds.size(); ++i) {
-        if (folds[i] != fold) indexes.push_back(static_cast<int32_t>(i));
-    }
-    return indexes;
+    return selectIndexes(folds, fold, false);
 }
 
 }  // namespace motifora
